When an anisotropy slope or ratio for a station file is refused, the log gives just the allowed range. With several station files in a run, the user cannot tell which file is meant or which value arrived. Please have each of the two refusals also state the refused value, the slope in degrees, and the station file if its name is known.

The slope check also contradicts its own message: exactly +90 or -90 degrees is refused, because the single precision value lies just past the limit. Both should be accepted. Existing message texts and error 54 stay.

PrepareStations checks two parameters before it does anything with the stations. A slope outside plus or minus kHalfPi, or a ratio that is not above 0 and at most 1, writes one fixed sentence to the log and throws 54. Neither sentence contains the value that failed, and neither says which station file was being prepared. The interpolation code calls PrepareStations under a condition that compares a file index with nfiles, so a run can probably reach this check for several files, and the log line alone does not distinguish them.

The slope needs one more step before it is useful to a user. The message speaks of degrees, but the parameter is in radians, since it is compared with kHalfPi. If I printed the raw number, a slope of 95 degrees would appear as about 1.658 beneath a sentence about -90 to +90, which would confuse more than it helps. The refused slope therefore has to be converted back to degrees.

Thinking about that output reveals a second fault in the same test. The slope is a float, while kHalfPi is the double 1.570796326795. The float nearest to a quarter turn is about 1.57079637, which is larger than kHalfPi by roughly 4.4e-8. So `slope <= kHalfPi` is false for exactly 90 degrees, and the lower bound fails in the same way for -90. If I added only the value, the log would say that the slope has to range from -90 to +90 and then report a refused slope of 90.

I fix that by comparing with kHalfPi rounded to float, in a constant named kSlopeLimit. The largest float that passes today is about 1.57079625, and the next float up is the new limit itself. The accepted range therefore grows by exactly one value at each end, and those two values are +90 and -90 degrees in single precision. A tolerance such as 1e-6 would also let them through, but it would admit further floats beyond the limit, and I would have to justify its size.

The accepted quarter turn also has to be safe in the rotation. RotateOffset subtracts slope_ from phi and takes the cosine and sine of the difference, and no step there depends on the slope staying below kHalfPi. The extra 4.4e-8 radians moves a result by about 0.004 at a length of 100000, which is no worse than the rounding of other float slopes. I state this in the comment beside that subtraction, and I do not snap the angle to an exact quarter turn. The callers build the rotation of cells and points from the same slope cast to double, so all positions turn by the same angle.

How the number is printed matters near a limit. Six significant digits would show a ratio of 1.0000001 as 1, and the log would again appear to refuse a permitted value. Always printing nine digits avoids that, but then 1.1 becomes 1.10000002. FloatText therefore tries six to nine digits and stops at the first text that reads back as the same float. Ordinary values stay short, and a value just beyond a limit is still recognisable as such.

I use snprintf and strtof for this instead of setting the precision on log. The stream belongs to the caller, so changing its precision would mean restoring it afterwards. Formatting into a local buffer and inserting a string leaves the stream's number format alone. It also means that the precision and number flags the caller has set on the stream do not alter the text.

NaN needs a moment of care, because the tests are deliberately written so that NaN fails them, and I keep that form. In FloatText a NaN never equals itself, so the loop runs through all four digit counts and ends with the text that the last snprintf wrote, normally nan. That is the right thing to log. The conversion to degrees leaves a NaN as NaN, so the slope needs no separate branch.

The file name comes from f.file, which StationDataFile documents as the first token of the section's station line. It can be empty if a StationDataFile has been filled without that line, as a small test might do. In that case I leave out the bracketed part and print only the value, because an empty pair of brackets would look like an error in its own right.

Take a slope of 95 degrees, which is about 1.658063 radians as a float, for a station file ta.dat. Today the log receives only the sentence about -90 to +90 degree, and 54 is thrown. Afterwards the same sentence is followed by `slope in degree: 95 (station file ta.dat)`, and 54 is thrown as before. With a slope of 1.57079637f and a ratio of 0.5, today's code throws 54, whereas the new check passes and control goes on to the ratio test, which 0.5 also passes.

I keep both existing sentences character for character, including the odd wording of the ratio message, and put the new information on its own line after each. Anything that searches the log for the old text still finds it. Something that compares the complete log of a refused run would notice the additional line, and that is the intended difference. The slope is still tested first, so a call with both parameters wrong reports the slope only, as it does now.

A test should pin down both ends of the slope range: the float nearest to a quarter turn passes with either sign, and the next float outward throws 54 and logs 90.00001 instead of 90. It should also cover a ratio of 0, a ratio of 1.0000001 and a NaN for each parameter, checking that the old sentence comes first. One case with f.file set and one with it empty settle the bracketed part.

@@ -1,17 +1,51 @@
 /*
  * Turns positions about the grid's lower-left corner by way of polar form: an offset becomes a
  * length and an angle, the slope is taken off the angle, and the pair goes back to x and y.
- * PrepareStations is the entry for station files and decides whether they are rotated at all.
+ * PrepareStations is the entry for station files and decides whether they are rotated at all. It
+ * refuses a slope or ratio outside its range with error 54, and logs the refused value together
+ * with the station file it was given for.
  * Stations and cells share RotateOffset, while RotatePoint repeats its arithmetic with a length
  * rounded to single precision.
  */
 #include "meteo/Anisotropy.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <ostream>
+#include <string>
 
 namespace {
 constexpr double kHalfPi = 1.570796326795;
+// The slope is checked in single precision, and the float nearest to a quarter turn, about
+// 1.57079637, lies just above kHalfPi. The limit is that float, so that exactly 90 degrees is
+// within the range.
+constexpr float kSlopeLimit = static_cast<float>(kHalfPi);
+
+// A slope in radians as degrees, the unit of the message about its range.
+float Degrees(float slope) {
+    return static_cast<float>(static_cast<double>(slope) * (90 / kHalfPi));
+}
+
+// The shortest text of 6 to 9 significant digits that reads back as the same float. Nine digits
+// tell any two floats apart, so a value just past a limit is not printed as the limit itself.
+// NaN equals nothing, so it runs through all the lengths and keeps the last text.
+std::string FloatText(float v) {
+    char text[32] = "";
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(v));
+        if (std::strtof(text, nullptr) == v) break;
+    }
+    return text;
+}
+
+// The line behind a range message: the refused value and, if its name is known, the station
+// file, for example "slope in degree: 95 (station file ta.dat)".
+void LogRefused(std::ostream& log, const StationDataFile& f, const char* what, float value) {
+    log << what << ": " << FloatText(value);
+    if (!f.file.empty()) log << " (station file " << f.file << ")";
+    log << "\n";
+}
 }  // namespace
 
 void Anisotropy::RotateOffset(double dx, double dy, double& rho, double& xr, double& yr) const {
@@ -25,6 +59,8 @@
         phi = std::atan2(dy, dx);
     // With a slope of pi/4 the offset (1, 1) has phi = pi/4, so turned is 0 and the result is
     // (1.414, 0): a point on the main axis ends up on the x axis.
+    // A slope of 90 degrees that comes from a float is about 4.4e-8 more than a quarter turn,
+    // which moves the result by about 0.004 at a length of 100000.
     const double turned = phi - slope_;
     xr = rho * std::cos(turned);
     yr = rho * std::sin(turned);
@@ -96,13 +132,15 @@
 
 void Anisotropy::PrepareStations(std::ostream& log, StationDataFile& f, float slope, float ratio,
                                  const GridGeometry& geometry) {
-    // Written so that NaN fails the tests.
-    if (!(slope >= -kHalfPi && slope <= kHalfPi)) {
+    // Written so that NaN fails the tests. Only the first parameter out of range is reported.
+    if (!(slope >= -kSlopeLimit && slope <= kSlopeLimit)) {
         log << "anisotropy slope has to range from -90 to +90 degree \n";
+        LogRefused(log, f, "slope in degree", Degrees(slope));
         throw 54;
     }
     if (!(ratio > 0 && ratio <= 1)) {
         log << "ratio of anisotropy has to range from +1 to >0 liegen\n";
+        LogRefused(log, f, "ratio", ratio);
         throw 54;
     }
     // At a ratio of 1 direction has no effect, so xr and yr point at the unrotated coordinates and
